OnHandsChanged can disagree with what the hands hold. If an item is destroyed in the hand and another is picked up before the loss is noticed, listeners hear "taken" twice with no release between. If the character's death empties the hand while an item is being taken or put down, they can hear "taken" for an empty hand, or the item is put down twice. Listeners should get one release for each item announced as taken, and no announcement for an item that has already left. Hands should count as empty while an item is being put down, and Use should release only the item that was used.

The hands keep two pieces of state: m_item, a weak reference to the carried item, and m_carrying, which records that an item was carried at the last look. OnHandsChanged should follow them, with true when an item is taken and false when it leaves. The present code does this when nothing interrupts a take or a release, but the two can drift apart when an item disappears on its own or when item code calls back into the hands.

The first case needs no callback. A bomb that explodes in the hand makes m_item read as none once the object is removed, while m_carrying stays true until NoticeLostItem runs. If the "Hands" button comes first, the player input calls Action, which finds no item to put, goes on to the physics search and may reach TakeItem. That sets m_carrying to true again and invokes true, so the loss of the bomb can no longer be noticed.

With a bomb taken, destroyed, and a second item then taken in that window, listeners hear true, true under the present lines. If Action calls NoticeLostItem before searching, they hear true, false, true. I want that call after the branch that puts down a held item, because there is nothing lost to report while an item is still held. A listener to that release could itself fill the hand, so Action then has to look at hasItem() again and stop if the hand is no longer empty.

The second case comes from TakeItem. It sets m_item and m_carrying, calls found.Take(content()), and then invokes true unconditionally. ItemBase has an OnTake hook, which Take probably runs, so a particular item's code can act in the middle of this. If that code kills the character, the died notice leads to PutItem, which resets the reference and invokes false. Control then returns to TakeItem, which invokes true for an empty hand. Since m_carrying is already false, NoticeLostItem never corrects it.

For this I set m_carrying only after Take has returned and m_item still refers to the found item. In the death example the present sequence is false, true with nothing held. With the new order listeners hear nothing, because the take was never announced and there is no release to pair with it. m_item still has to be set before Take, so that a release in the middle finds the item and puts it down.

PutItem has the mirror problem. It calls carried->Put() while m_item still refers to the item, and only afterwards clears the state. If code run by Put reaches PutItem again, the nested call sees the same item, puts it a second time and invokes false, and then the outer call invokes false as well. Resetting m_item before calling Put means a nested call finds no item to put. The raw pointer taken beforehand stays usable, because destroyed objects are only removed at the end of the frame.

I considered clearing m_carrying up front too and keeping a local flag that says whether to announce the release. That goes wrong if Put leads to another item being taken: the outer call would then announce false while the new item is held. Leaving m_carrying alone and ending PutItem with NoticeLostItem works better. A nested PutItem delivers the release itself, and the outer NoticeLostItem finds m_carrying false and stays silent. If a new item was taken meanwhile, the release was already told before that take, and the outer call sees a filled hand and returns.

The same shape also covers a death that arrives after an item was destroyed in the hand but before the loss was noticed. Today PutItem returns early without a word and leaves the release to a later NoticeLostItem call, which may not come if the dead character stops updating. With the new flow, PutItem reports it straight away. Calling PutItem on a hand that was empty all along still does nothing, because NoticeLostItem returns when m_carrying is false.

Use needs a small matching change. It calls carried->Use() and, when that returns true, puts down whatever is in the hand at that moment. If being used already released the item and a listener took another, the newcomer would be dropped. Comparing m_item.Get() with carried after the call limits the release to the item that was used. In the ordinary case the two are equal and the item leaves the hand as before.

One difference is observable from outside: during Put, hasItem() now answers false, where it used to answer true. PlayerAnimation asks hasItem() as a state, so an empty answer slightly earlier should suit it, but item code that looks at the hands from OnPut still has to be checked. Tests should record the values passed to OnHandsChanged and pin down true, false, true for a destroyed item followed by a new take. They should also cover an item whose OnTake calls PutItem, expecting no notices and an empty hand, and one whose OnPut calls PutItem, expecting a single OnPut and a single false.

@@ -120,6 +120,11 @@
         PutItem();
         return;
     }
+    // An item destroyed in the hand since the last look is released before another is taken;
+    // otherwise its loss would be hidden behind the new item and never told.
+    NoticeLostItem();
+    // A listener to that release may have filled the hand already.
+    if (hasItem()) return;
     gv::PhysicsWorld* physics = gv::PhysicsWorld::Find(world());
     if (!physics) return;
     m_found.clear();
@@ -140,29 +145,41 @@
 
 void Hands::TakeItem(ItemBase& found) {
     m_item = &found;
+    // Being taken runs the item's own code, which may empty the hand again (the character dies of
+    // it). The item counts as carried only once that is over and it is still here, so listeners
+    // hear neither of an item that has already left nor of its release.
+    found.Take(content());
+    if (m_item.Get() != &found) return;
     m_carrying = true;
-    found.Take(content());
     OnHandsChanged.Invoke(true);
 }
 
 void Hands::PutItem() {
-    ItemBase* carried = m_item.Get();
-    if (!carried) return;
-    carried->Put();
-    m_item.Reset();
-    m_carrying = false;
-    OnHandsChanged.Invoke(false);
+    if (ItemBase* carried = m_item.Get()) {
+        // The hand is empty before the item's own code runs: if that comes back here (the
+        // character dies of it), the item is not put a second time.
+        m_item.Reset();
+        carried->Put();
+    }
+    // Tells the release, unless a call from within Put already did. It also tells of an item
+    // destroyed in the hand that nobody has noticed yet.
+    NoticeLostItem();
 }
 
 void Hands::Use() {
     ItemBase* carried = m_item.Get();
     if (!carried || carried->itemType != ItemType::usable) return;
-    if (carried->Use()) PutItem();
+    const bool leaves = carried->Use();
+    // Being used may already have released the item, and the hand may hold another one since:
+    // only the used item is put.
+    if (leaves && m_item.Get() == carried) PutItem();
 }
 
 void Hands::OnDie() { PutItem(); }
 
-// An item destroyed in the hand (an exploded bomb) left it without a release.
+// Tells that the hand is empty, once for each item told as taken: after it was put, or when it was
+// destroyed in the hand (an exploded bomb) and so left it without a release. The mark is cleared
+// before the listeners run, so one that calls the hands again does not hear the same release twice.
 void Hands::NoticeLostItem() {
     if (!m_carrying || m_item.Get()) return;
     m_carrying = false;
